The tests that load stored pictures from disk would not notice if one id returned another id's picture, because every picture file left by an earlier run looks the same. Check that two ids give their own pictures, from disk and from the cache, since a mix-up would show users the wrong image.

leave_picture writes tiny_picture(7) whatever id it gets, so every picture file it leaves in a folder holds the same content. A load that confused two ids would therefore return matching pixels, and comparing them could not reveal the mistake. A cache that handed out the bitmap of another id would be just as hard to spot. The header describes a process-wide cache in which an Image item names its picture by id, so the link between id and picture is worth pinning down.

The helper needs a way to write distinguishable files. I give leave_picture a third parameter, red, and pass it on to tiny_picture. Its default is 7, so a call with only a folder and an id still writes the picture it writes today. Calling write_png directly in the new test would also work, but it would repeat the file name pattern that leave_picture already builds.

The new test leaves 1f00000000000004 with red 20 and 1f00000000000005 with red 30. With the present helper both files would hold tiny_picture(7), and swapped results would compare equal. With the new one, a swap makes the pixels of tiny_picture(30) meet the expectation for tiny_picture(20), and the check fails. The ids differ only in their last digit, so a lookup that ignored the end of the id would fail too. They also have to be ids that no other test loads, because the cache lasts for the whole process; the neighbouring test uses the ones ending in 2 and 3.

Both loads run in two rounds. The first round has to decode the files, which are removed at its end, so the second round can only be served from the cache. Removing a missing file again in the second round is harmless, because fs::remove then just returns false. I compare pixels rather than shared pointers, because the question here is which picture an id gives, and SCOPED_TRACE names the round in a failure message. The ASSERT_TRUE checks keep a missing result from being dereferenced.

@@ -32,9 +32,9 @@
 }
 
 // A picture file as an earlier run left it: on disk, not in this run's cache.
-fs::path leave_picture(const TempFolder& folder, const std::string& id) {
+fs::path leave_picture(const TempFolder& folder, const std::string& id, uint8_t red = 7) {
     const fs::path path = folder / ("img-" + id + ".png");
-    EXPECT_TRUE(write_png(path, *tiny_picture(7)).ok());
+    EXPECT_TRUE(write_png(path, *tiny_picture(red)).ok());
     return path;
 }
 
@@ -101,6 +101,24 @@
     // Compares the shared pointers, not the pixels: the second load must return the same object,
     // as the file is gone.
     EXPECT_EQ(load_stored_image(folder.path, id), loaded);
+}
+
+TEST(LoadStoredImage, EachIdGivesItsOwnPicture) {
+    TempFolder folder;
+    const fs::path first_file = leave_picture(folder, "1f00000000000004", 20);
+    const fs::path second_file = leave_picture(folder, "1f00000000000005", 30);
+    // The files are gone after the first round, so the second one is served from the cache.
+    for (const char* source : {"from the files", "from the cache"}) {
+        SCOPED_TRACE(source);
+        const SharedBitmap first = load_stored_image(folder.path, "1f00000000000004");
+        const SharedBitmap second = load_stored_image(folder.path, "1f00000000000005");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->pixels, tiny_picture(20)->pixels);
+        EXPECT_EQ(second->pixels, tiny_picture(30)->pixels);
+        fs::remove(first_file);
+        fs::remove(second_file);
+    }
 }
 
 TEST(LoadStoredImage, NothingForAMissingOrBrokenFile) {
